The shops moderation tests check closing and keeping a shop only when the server agrees. Nothing there says what the administrator should see when the server refuses a confirmed close or fails a keep, and the declined close is not checked to leave the shop in the list. Please cover those outcomes, along with a failed approval and a refused rejection of a waiting shop, a retry after a segment change that failed to load, and a shop receipt that arrives as a picture, as other bytes or not at all. A shop that vanishes after a refusal would mislead the administrator.

The table in ClosingAsksFirstAndKeepingDoesNot has three rows: a confirmed close, a declined close and a keep. Its Case struct holds the action, the dialog's answer, the path, whether a request is sent and the toast. It has no field for what the server replies, so a row that sends a request always gets the stand-in server's own answer. The outcome code builds on that: once c.sent is true, it expects a toast, then a third load, then the absence of mod-shop-shoes.

That leaves the more delicate half of these actions unchecked. The contract of act on ModerationQueue is that a success toasts the done text and reloads, while a server failure goes through apiGuard, which toasts the error text and gives nothing back. A queue that announced success too early, or dropped the shop from the list before the server agreed, would pass the present three rows. For an administrator that is the worst kind of mistake, because the shop looks closed while it is still running.

A refusal cannot simply be put into the table as it stands. Take a confirmed close that the server answers with status 409 and a code in the body. Even with a way to script that answer, the present lines would compare the toast and then wait for loadsFinished to reach 3. No reload follows a failure, so the counter stays at 2, waitFor gives false after its default five seconds, and the ASSERT fails although the program behaves correctly. Being sent and having succeeded are two different facts, and the table has to state them separately.

I therefore give Case an optional scripted answer, where none means the server's own, and a stillListed flag. The sent field keeps its meaning, so the final comparison of the request count is untouched. With the same 409 the new lines expect the text that failureText builds for that code, a counter still at the value it had before the tap, mod-shop-shoes among the records, and exactly one request on the close path. For the successful keep, stillListed is false, and the wait for the third load and the missing record are checked as they are now.

The declined close gains something from this split as well. At present it only pauses, checks that there is no toast and expects zero requests. With stillListed set to true it also has to leave the counter alone and keep the shop among the records. That follows directly from sending nothing, and it turns the row into a statement about the list as well as about the network.

The answer is scripted just before the tap and not before the window opens. By then the closing requests are loaded, and the script names POST and the exact path, so only the action can receive it. I read loadsFinished at the same point, after the segment's load and before the tap, so any later rise can only come from the action. A reload that must not happen cannot be awaited, so the check pauses for 200 ms first and then compares the counter.

For the failing keep I use status 500 with an empty JSON object, which should reach the administrator as SERVER_ERROR, and for the refused close a 409 with a code of its own. Between them they cover a code chosen by the client and a code read from the body. The expected texts go through failureText and not through literals, so they hold whether or not the string table has an entry for SHOP_NOT_CLOSING.

I leave out a dropped connection. This test asserts that exactly one request reaches the path, and Qt's network layer may repeat a request by itself when a reused connection closes early. A status answer avoids that question, and VelqApi states that moderation requests are never sent again by the client, so a count of one is a sound expectation.

Approval and rejection belong to shops that are waiting for review, in the first segment, and the closing test switches to the second one. Squeezing them into the same table would need a segment column and a branch for the reason dialog. A separate test is easier to read: it opens the shops tab, scripts the answer, taps the button on mod-shop-flowers, fills in the reason when the action is Reject, and then expects the failure text, one request, an unchanged counter and a shop that is still listed. The approve path is inferred from the way adminOnItem builds its addresses, the same shape that the close and keep paths have.

The retry case is about which segment is asked for again. A queue could recover from a failed first load and still go wrong after a change of segment, for instance by loading the first segment while the second one is selected. The new test fails the load of the closing requests with a 503, expects the failure page and its text, taps retry, and then checks that the newest request carries close_requested, that tab() is ShopTab::Closing, and that mod-shop-shoes is present while mod-shop-flowers is not.

The receipt test ends on a 404 reached through receiptButton, an accessor that AdCard has and ShopCard does not. A shop's receipt goes through its own call, adminShopReceipt, so the ad's result does not vouch for it. showReceipt promises to open a dialog only when the bytes decode as a picture, which gives three cases for a shop: a picture, other bytes, and a 404 with RECEIPT_NOT_FOUND.

For the first case I encode a small PNG in the test with QImage and QBuffer and script it as the body, which is why those two headers are needed. The expectation then does not depend on what the stand-in server stores for that shop. For the other bytes I only require that no dialog opens. The declared contract does not say whether a message appears, so the toast stays unjudged there, and the table says so in a comment.

Each receipt case gets a fresh window, as the cases of the closing table do. Sharing one window would let a toast or a dialog from one case satisfy the wait of the next. The case that opens the viewer dismisses it again before the window goes away, and each case ends by checking that one tap produced one request.

All of this rests on behaviour that the program already declares, so I expect the new checks to pass without any change outside the tests. What still has to be confirmed by running them is the approve address and the shop receipt address, since I derive both from the pattern of their neighbours. If either were different, the scripted answer would go unused, and the request count on that path would show it at once.

@@ -11,6 +11,8 @@
 #include "app/features/business/business_widgets.h"
 #include "app/features/server_admin/card_list.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -416,18 +418,26 @@
     ShopCard::Action action;
     std::optional<bool> confirm;  // the answer to the confirmation; none: none is asked
     QString path;
+    std::optional<test::ScriptedAnswer> answer;  // none: the server's own
     bool sent;
     QString toast;
+    bool stillListed;
   };
   // Declining is checked against the same path as confirming, so the expected count of zero shows
-  // that the close request itself was held back.
+  // that the close request itself was held back. A request that was sent but failed must leave the
+  // shop listed just as one that was never sent.
+  const QString closePath = QStringLiteral("/v1/admin/shops/mod-shop-shoes/close");
+  const QString keepPath = QStringLiteral("/v1/admin/shops/mod-shop-shoes/keep");
   const std::vector<Case> cases = {
-      {"close, confirmed", ShopCard::Action::Close, true, QStringLiteral("/v1/admin/shops/mod-shop-shoes/close"), true,
-       en().t(u"admin_closed")},
-      {"close, declined", ShopCard::Action::Close, false, QStringLiteral("/v1/admin/shops/mod-shop-shoes/close"), false,
-       QString()},
-      {"keep", ShopCard::Action::Keep, std::nullopt, QStringLiteral("/v1/admin/shops/mod-shop-shoes/keep"), true,
-       en().t(u"admin_kept")},
+      {"close, confirmed", ShopCard::Action::Close, true, closePath, std::nullopt, true, en().t(u"admin_closed"),
+       false},
+      {"close, declined", ShopCard::Action::Close, false, closePath, std::nullopt, false, QString(), true},
+      {"close, refused", ShopCard::Action::Close, true, closePath,
+       test::ScriptedAnswer{.status = 409, .body = R"({"detail":{"code":"SHOP_NOT_CLOSING"}})"}, true,
+       failureText("SHOP_NOT_CLOSING", 409), true},
+      {"keep", ShopCard::Action::Keep, std::nullopt, keepPath, std::nullopt, true, en().t(u"admin_kept"), false},
+      {"keep fails", ShopCard::Action::Keep, std::nullopt, keepPath,
+       test::ScriptedAnswer{.status = 500, .body = "{}"}, true, failureText("SERVER_ERROR", 500), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,6 +449,8 @@
     ASSERT_TRUE(w.waitFor([&] { return shops->loadsFinished() >= 2; }));
     auto* card = cardOf<ShopCard>(shops, QStringLiteral("mod-shop-shoes"));
     ASSERT_NE(card, nullptr);
+    if (c.answer) w.server.script("POST", c.path, *c.answer);
+    const int loads = shops->loadsFinished();
     w.tap(card->button(c.action));
     if (c.confirm) {
       ASSERT_NE(w.topModal(), nullptr);
@@ -452,16 +464,89 @@
     if (c.sent) {
       ASSERT_TRUE(w.waitFor([&] { return !w.toastNow().isEmpty(); }, 5000));
       EXPECT_EQ(w.toastNow(), c.toast);
+    } else {
+      w.pause(300);
+      EXPECT_TRUE(w.toastNow().isEmpty());
+    }
+    if (c.stillListed) {
+      // Leaves an unwanted reload time to show up.
+      w.pause(200);
+      EXPECT_EQ(shops->loadsFinished(), loads);
+      EXPECT_TRUE(recordOf(shops, QStringLiteral("mod-shop-shoes")).has_value());
+    } else {
       // The third load is the one that follows the action: the first was the waiting shops and the
       // second the closing requests.
       ASSERT_TRUE(w.waitFor([&] { return shops->loadsFinished() >= 3; }));
       EXPECT_FALSE(recordOf(shops, QStringLiteral("mod-shop-shoes")).has_value());
-    } else {
-      w.pause(300);
-      EXPECT_TRUE(w.toastNow().isEmpty());
     }
     EXPECT_EQ(w.requests("POST", c.path).size(), c.sent ? 1u : 0u);
   }
+}
+
+TEST(AdminShopsQueue, AFailedDecisionLeavesTheShopWaiting) {
+  struct Case {
+    const char* what;
+    ShopCard::Action action;
+    QString path;
+    test::ScriptedAnswer answer;
+    QString toast;
+  };
+  const std::vector<Case> cases = {
+      {"approval fails",
+       ShopCard::Action::Approve,
+       QStringLiteral("/v1/admin/shops/mod-shop-flowers/approve"),
+       {.status = 500, .body = "{}"},
+       failureText("SERVER_ERROR", 500)},
+      {"rejection refused",
+       ShopCard::Action::Reject,
+       QStringLiteral("/v1/admin/shops/mod-shop-flowers/reject"),
+       {.status = 409, .body = R"({"detail":{"code":"SHOP_ALREADY_DECIDED"}})"},
+       failureText("SHOP_ALREADY_DECIDED", 409)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdminWindow w;
+    AdminPanelScreen* panel = openPanel(w, 1);
+    ASSERT_NE(panel, nullptr);
+    AdminShopsQueue* shops = panel->shopsQueue();
+    w.server.script("POST", c.path, c.answer);
+    auto* card = cardOf<ShopCard>(shops, QStringLiteral("mod-shop-flowers"));
+    ASSERT_NE(card, nullptr);
+    const int loads = shops->loadsFinished();
+    w.tap(card->button(c.action));
+    if (c.action == ShopCard::Action::Reject) {
+      ASSERT_NE(w.topModal(), nullptr);
+      w.topModal()->findChild<QLineEdit*>(QStringLiteral("reason"))->setText(QStringLiteral("a good reason"));
+      w.tap(w.topModal()->findChild<QPushButton*>(QStringLiteral("reject")));
+    }
+    ASSERT_TRUE(w.waitFor([&] { return !w.toastNow().isEmpty(); }));
+    EXPECT_EQ(w.toastNow(), c.toast);
+    EXPECT_EQ(w.requests("POST", c.path).size(), 1u);
+    w.pause(200);
+    EXPECT_EQ(shops->loadsFinished(), loads);
+    EXPECT_TRUE(recordOf(shops, QStringLiteral("mod-shop-flowers")).has_value());
+  }
+}
+
+TEST(AdminShopsQueue, RetryAsksForTheSegmentThatFailed) {
+  AdminWindow w;
+  AdminPanelScreen* panel = openPanel(w, 1);
+  ASSERT_NE(panel, nullptr);
+  AdminShopsQueue* shops = panel->shopsQueue();
+  // Scripted after the first load, so the failure belongs to the change of segment.
+  w.server.script("GET", QStringLiteral("/v1/admin/shops"), {.status = 503, .body = "{}"});
+  w.tap(shops->segments()->segment(1));
+  ASSERT_TRUE(w.waitFor([&] { return shops->loadsFinished() >= 2; }));
+  EXPECT_EQ(shops->shown(), QStringLiteral("failure"));
+  EXPECT_EQ(shops->state()->failureText(), failureText("SERVER_ERROR", 503));
+  w.tap(shops->state()->retryButton());
+  ASSERT_TRUE(w.waitFor([&] { return shops->loadsFinished() >= 3; }));
+  EXPECT_EQ(w.requests("GET", QStringLiteral("/v1/admin/shops")).back().queryValue(QStringLiteral("status")),
+            QStringLiteral("close_requested"));
+  EXPECT_EQ(shops->tab(), ShopTab::Closing);
+  EXPECT_EQ(shops->shown(), QStringLiteral("list"));
+  EXPECT_TRUE(recordOf(shops, QStringLiteral("mod-shop-shoes")).has_value());
+  EXPECT_FALSE(recordOf(shops, QStringLiteral("mod-shop-flowers")).has_value());
 }
 
 TEST(ModerationQueue, AnOlderAnswerNeverReplacesANewerOne) {
@@ -556,5 +641,52 @@
   EXPECT_EQ(w.toastNow(), failureText("RECEIPT_NOT_FOUND", 404));
 }
 
+TEST(Receipts, AShopsReceiptOpensOnlyWhenAPictureCameBack) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+  struct Case {
+    const char* what;
+    test::ScriptedAnswer answer;
+    bool opens;
+    std::optional<QString> toast;  // none: not judged
+  };
+  const std::vector<Case> cases = {
+      {"a picture", {.body = png}, true, std::nullopt},
+      {"bytes that are no picture", {.body = "not a picture"}, false, std::nullopt},
+      {"no receipt",
+       {.status = 404, .body = R"({"detail":{"code":"RECEIPT_NOT_FOUND"}})"},
+       false,
+       failureText("RECEIPT_NOT_FOUND", 404)},
+  };
+  const QString path = QStringLiteral("/v1/admin/shops/mod-shop-flowers/receipt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdminWindow w;
+    AdminPanelScreen* panel = openPanel(w, 1);
+    ASSERT_NE(panel, nullptr);
+    w.server.script("GET", path, c.answer);
+    auto* card = cardOf<ShopCard>(panel->shopsQueue(), QStringLiteral("mod-shop-flowers"));
+    ASSERT_NE(card, nullptr);
+    w.tap(card->button(ShopCard::Action::Receipt));
+    if (c.opens) {
+      ASSERT_TRUE(w.waitFor([&] { return w.topModal() != nullptr; }));
+      w.dismiss();
+    } else {
+      if (c.toast) {
+        ASSERT_TRUE(w.waitFor([&] { return !w.toastNow().isEmpty(); }));
+        EXPECT_EQ(w.toastNow(), *c.toast);
+      }
+      w.pause(300);
+      EXPECT_EQ(w.topModal(), nullptr);
+    }
+    EXPECT_EQ(w.requests("GET", path).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace norvel::testing
